Shortcuts written by CreateShortcut have no "Start in" folder, so a program that looks for files relative to its current directory may not find them. They should start in the folder that holds the target, when the target names one. If that folder cannot be set, creation should fail and be logged like the other steps.

CreateShortcut sets the path and arguments on the link, then the icon and description, and never calls SetWorkingDirectory. The saved link therefore has an empty working directory, and the started program gets whatever directory the shell chooses, which is probably not its own. The start-menu code passes targets such as the install folder plus `\pl.exe`, so the folder can be worked out from an argument that the function already receives.

I derive the folder inside this function instead of adding a parameter, because a new parameter would touch the declaration and the callers for a value that follows from `target`. The new helper, FolderOf, looks for the last backslash. The strings are in the ANSI code page, where the second byte of a double-byte character can equal a backslash, so a plain reverse search could cut a name in half. Stepping with CharNextA avoids that.

For the target `C:\Tools\pl.exe`, the link has no working directory today and gets `C:\Tools` afterwards. For `C:\pl.exe`, cutting at the backslash would leave `C:`, which means the current folder on that drive, so the helper keeps the backslash and gives `C:\`. A bare `notepad.exe` has no backslash and gives an empty string. In that case the call is skipped and the field stays unset, as it is now. The same happens for a target such as `\pl.exe`, whose only backslash is its first character.

A failing SetWorkingDirectory logs at level 4 and returns false before anything is saved, in the same way as SetPath and SetArguments. The comment that lists what CreateShortcut sets has to mention the folder too. A test should create a shortcut, load it through IPersistFile and compare GetWorkingDirectory for a nested target, a target in a drive root and a bare file name. Shortcuts that already exist on disk keep their empty field until they are written again.

@@ -2,9 +2,9 @@
  * Writes and reads Windows shortcut files through the shell's IShellLinkA object and its
  * IPersistFile. CreateLink builds both interfaces for either direction. The shell takes wide file
  * paths, which Wide converts from the ANSI code page. CreateShortcut sets the target, arguments,
- * icon and description, then saves. GetShortcutTarget loads a shortcut, swaps a document target
- * for the program that opens it, and returns the command in two parts; every failing step is
- * logged and gives false.
+ * working folder, icon and description, then saves. GetShortcutTarget loads a shortcut, swaps a
+ * document target for the program that opens it, and returns the command in two parts; every
+ * failing step is logged and gives false.
  */
 #include "ShellLinks.h"
 #include <windows.h>
@@ -31,6 +31,19 @@
   // Falls back to the given path when the call fails or the buffer is too small, so two spellings
   // of one file compare equal only when both resolve.
   return n > 0 && n < sizeof(buffer) ? std::string(buffer) : path;
+}
+
+// The folder part of `path`, or empty when it names none. A drive root keeps its backslash, since
+// "C:" alone means the current folder of that drive.
+std::string FolderOf(const std::string& path) {
+  const char* start = path.c_str();
+  const char* last = nullptr;
+  // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+  for (const char* p = start; *p; p = CharNextA(p))
+    if (*p == '\\') last = p;
+  if (!last) return "";
+  size_t length = size_t(last - start);
+  return path.substr(0, length == 2 && path[1] == ':' ? length + 1 : length);
 }
 
 enum class LinkStep { Done, CreateFailed, QueryFailed };
@@ -68,6 +81,12 @@
     }
     if (FAILED(link->SetArguments(arguments.c_str()))) {
       pldLog(4, "Leaving CPLMain::CreateShortcut=FALSE (Failed to SetArguments %s)", arguments.c_str());
+      return false;
+    }
+    // The program starts in its own folder; the field stays unset when the target names none.
+    std::string folder = FolderOf(target);
+    if (!folder.empty() && FAILED(link->SetWorkingDirectory(folder.c_str()))) {
+      pldLog(4, "Leaving CPLMain::CreateShortcut=FALSE (Failed to SetWorkingDirectory %s)", folder.c_str());
       return false;
     }
     if (FAILED(link->SetIconLocation(iconFile.c_str(), iconIndex)) ||
